The store watch works out the same facts in several places. The test that decides whether a store is reported and the log text that describes the range each derive the range's position in the memory window, the description writes its address pairs in three variants, and the parser of the TK_WATCH value repeats its steps for each field. These copies can drift apart, and then the log would claim a range that the watch does not follow. Please simplify this so that each rule has one home. Log texts, parsed ranges and reported stores must stay exactly as they are.

The watch has two views of one range. `overlaps` decides whether an access meets it, and `watchDescription` says in the log what it covers. Both subtract start from end and mask the start with `kHostMemMask`, and both must remember that the end is the masked start plus the length, not a masked value of its own. Nothing ties the two calculations together, so a correction to one can miss the other, and the log line would then mislead whoever is chasing a store.

I want that calculation in one place. A small `WindowSpan` with start, size and end, filled by `windowSpan`, gives both functions the same three numbers. The existing comment about the unmasked end fits directly above it, because that is the rule the struct carries. The remark about the part past the window's end belongs with `overlaps`, which applies it by testing the address a second time, one `kHostMemSize` higher.

The types need some care. The present code subtracts two `u32` values and only then widens the result to `u64`, so a range whose end has wrapped past the top of the 32-bit space still gets its proper small length. `windowSpan` keeps that order. The masked start is already `u64` when the size is added to it, so the sum can exceed `kHostMemSize` without wrapping, and the description depends on exactly that to recognise a range that runs past the window.

A range that crosses the window's end shows that the numbers hold. For 83FFF000 with length 2000, the size is 2000, the masked start is 3FFF000 and the end is 4001000, all hexadecimal. A four-byte store to 80000004 has offset 4, which misses on the first test, but 4000004 lies between start and end, so the second test hits. The present lines and the new ones both reach that answer, and both describe the range as 83FFF000..83FFFFFF and 80000000..80000FFF.

In `watchDescription` the three branches each spell out a full format string and put 0x80000000 onto each offset by hand. What really differs is which offsets are shown and the words after them. `cachedSpan` takes the first and last window offset and returns the pair as addresses in the cached mirror, so the branches only choose offsets and wording. I keep the three branches, because a range that covers all of memory has its own text, and folding it into the others would make the condition harder to read.

The local `text` buffer in that function stays, since the message about a phase past its stride and the suffix for the stride still use it. Only the main sentence moves to string appends. This function serves a start-up log line, so a few short string allocations do not matter there. The helper's own buffer has 32 bytes, while two eight-digit addresses with two dots between them need 18 characters and a terminator.

The parser repeats a pattern: convert a number, look for a comma, return early if there is none. It also computes the end twice, once for the default length of 4 and once for a given length. I can express the pattern as a local `field` lambda that reads one number, moves `p` past the comma, and returns false when no comma follows. Chaining the calls with `&&` stops at the same point where the early returns stop now. The end is then computed once from `length`, which starts at 4.

The odd inputs are where such a rewrite could slip. For "80001000" the first call returns false, `length` stays 4 and the end is 80001004, as today. For "80001000," the comma is there but no digits follow, so `strtoul` yields 0, the length becomes 0 and the range is empty, again as today. For "80001000,100,10,4" the result is end 80001100, stride 10 and phase 4. An empty field between two commas also reads as 0 and parsing carries on, because `strtoul` leaves its end pointer at the start of the text when it converts nothing.

`watch_store` is harder to read than its job requires. The `recent` lambda exists so that the guest calls are fetched only when some line needs them, but it uses a count of 0 to mean "not fetched yet". When tracing is off the count really is 0, so it asks again each time. The laziness itself is worth keeping: every guest store comes through here while the watch is on, and most of them report nothing.

I get the same saving by settling both questions first. `race` holds the answer of the vertex-race check, `watched` holds whether the range wants the store, and if neither is true the function returns before it touches the call record. After that a single call to `recentGuestCalls` is enough, and `fn` holds the newest function or 0. The race hook still runs first and the race line still precedes the watch line, so the order of output does not change.

The stride test joins the overlap test in `watchesStore`, because together they are the rule for reporting a store. `overlaps` has to stay separate: a host-side bulk write, such as a DVD read, is checked for overlap alone, and applying the stride to its first address would lose reports. With stride 10 and phase 4, the store to 80000004 from the earlier example has offset 1004 from the start, and 1004 modulo 10 is 4, so it is reported. A store to 80000008 has offset 1008, leaves 8, and is dropped.

In `initWatch`, the branch for the race check sets an empty range and turns the watch on by hand, which is precisely what `setWatchRange` does with a default range. Calling it there leaves one function that switches the watch on. The comment about the empty range remains true, since a size of 0 makes `overlaps` return false. If TK_WATCH is also set, its range still replaces the empty one afterwards.

Tests should pin down behaviour, not the helpers. The useful cases are the parsed result for one to four fields and for a trailing comma, and the exact description for a range inside the window, one that ends at the window's end, one that crosses it and one that covers all of it. For stores, a crossing range with a stride is the sharpest case, together with a store that is both a race and watched, which must give the two lines in their present order. None of these expectations should differ from what the code gives now.

@@ -30,17 +30,38 @@
 
 // Compared by window offsets, so every mirror of the range is watched. The end is the start's
 // offset plus the length, not masked itself: a range that ends at the window's end would end at 0.
+struct WindowSpan {
+    u64 start, size, end;
+};
+
+WindowSpan windowSpan(const WatchRange& range) {
+    const u64 start = range.start & kHostMemMask, size = range.end - range.start;
+    return {start, size, start + size};
+}
+
 // The part of a range past the window's end watches the window's start, where its addresses land.
 bool overlaps(u32 addr, u32 length) {
-    const u64 size = gRange.end - gRange.start;
-    if (size == 0) return false;
-    const u64 d = addr & kHostMemMask, s = gRange.start & kHostMemMask, e = s + size;
-    auto hits = [&](u64 at) { return at + length > s && at < e; };
+    const WindowSpan span = windowSpan(gRange);
+    if (span.size == 0) return false;
+    const u64 d = addr & kHostMemMask;
+    auto hits = [&](u64 at) { return at + length > span.start && at < span.end; };
     return hits(d) || hits(d + kHostMemSize);
 }
 
-// A store's offset from the range's start, taken round the window as the range is.
-u32 offsetInRange(u32 addr) { return (addr - gRange.start) & kHostMemMask; }
+// A store into the range, at the phase of the stride where there is one. Its offset from the
+// range's start is taken round the window, as the range is.
+bool watchesStore(u32 addr, u32 length) {
+    if (!overlaps(addr, length)) return false;
+    return gRange.stride == 0 || ((addr - gRange.start) & kHostMemMask) % gRange.stride == gRange.phase;
+}
+
+// Window offsets, first to last, as addresses of the cached mirror.
+std::string cachedSpan(u64 first, u64 last) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X..%08X", 0x80000000u | static_cast<u32>(first),
+                  0x80000000u | static_cast<u32>(last));
+    return text;
+}
 
 } // namespace
 
@@ -48,41 +69,39 @@
     std::string s(text);
     WatchRange r;
     const char* p = s.c_str();
-    char* next = nullptr;
-    u32 addr = static_cast<u32>(std::strtoul(p, &next, 16));
-    r.start = addr;
-    r.end = addr + 4;
-    if (*next != ',') return r;
-    r.end = addr + static_cast<u32>(std::strtoul(next + 1, &next, 16));
-    if (*next != ',') return r;
-    r.stride = static_cast<u32>(std::strtoul(next + 1, &next, 16));
-    if (*next != ',') return r;
-    r.phase = static_cast<u32>(std::strtoul(next + 1, &next, 16));
+    // Reads the number at p and goes past the comma after it; false where no comma follows.
+    auto field = [&p](u32& out) {
+        char* next = nullptr;
+        out = static_cast<u32>(std::strtoul(p, &next, 16));
+        if (*next != ',') return false;
+        p = next + 1;
+        return true;
+    };
+    u32 length = 4;
+    if (field(r.start) && field(length) && field(r.stride)) field(r.phase);
+    r.end = r.start + length;
     return r;
 }
 
 std::string watchDescription(const WatchRange& range) {
-    const u64 size = range.end - range.start;
-    if (size == 0) return "nothing (a length of 0)";
+    const WindowSpan span = windowSpan(range);
+    if (span.size == 0) return "nothing (a length of 0)";
     char text[160];
     // A store is reported where its offset modulo the stride is the phase: never, past the stride.
     if (range.stride != 0 && range.phase >= range.stride) {
         std::snprintf(text, sizeof text, "nothing (a phase of %X at or past its stride of %X)", range.phase, range.stride);
         return text;
     }
-    const u32 s = range.start & kHostMemMask;
-    if (size >= kHostMemSize) {
-        std::snprintf(text, sizeof text, "stores to %08X..%08X (all of memory, every mirror)", 0x80000000u,
-                      0x80000000u | kHostMemMask);
-    } else if (s + size <= kHostMemSize) {
-        std::snprintf(text, sizeof text, "stores to %08X..%08X (every mirror)", 0x80000000u | s,
-                      0x80000000u | static_cast<u32>(s + size - 1));
+    std::string out = "stores to ";
+    if (span.size >= kHostMemSize) {
+        out += cachedSpan(0, kHostMemMask) + " (all of memory, every mirror)";
+    } else if (span.end <= kHostMemSize) {
+        out += cachedSpan(span.start, span.end - 1) + " (every mirror)";
     } else {
         // Past the window's end the range goes on at its start.
-        std::snprintf(text, sizeof text, "stores to %08X..%08X and %08X..%08X (every mirror)", 0x80000000u | s,
-                      0x80000000u | kHostMemMask, 0x80000000u, 0x80000000u | static_cast<u32>(s + size - 1 - kHostMemSize));
+        out += cachedSpan(span.start, kHostMemMask) + " and " + cachedSpan(0, span.end - 1 - kHostMemSize) +
+               " (every mirror)";
     }
-    std::string out = text;
     if (range.stride != 0) {
         std::snprintf(text, sizeof text, ", those at offset %X of every %X bytes", range.phase, range.stride);
         out += text;
@@ -98,10 +117,7 @@
 const WatchRange& watchRange() { return gRange; }
 
 void initWatch() {
-    if (interp::vtxRaceCheckOn()) {
-        gRange = {};
-        g_watchOn = true; // the race check alone: an empty range reports nothing
-    }
+    if (interp::vtxRaceCheckOn()) setWatchRange({}); // the race check alone: an empty range reports nothing
     const char* v = std::getenv("TK_WATCH");
     if (!v || !*v) return;
     setWatchRange(parseWatchSpec(v));
@@ -110,21 +126,20 @@
 }
 
 void watch_store(u32 a, u32 v, int size) {
+    const bool race = interp::vtxRaceCheckOn() && interp::reportVtxRace(a, static_cast<u32>(size));
+    const bool watched = watchesStore(a, static_cast<u32>(size));
+    if (!race && !watched) return;
     GuestCall calls[64];
-    u32 ncalls = 0;
-    auto recent = [&] {
-        if (ncalls == 0) ncalls = recentGuestCalls(calls, 64);
-        return ncalls;
-    };
-    if (interp::vtxRaceCheckOn() && interp::reportVtxRace(a, static_cast<u32>(size)))
+    const u32 ncalls = recentGuestCalls(calls, 64);
+    const u32 fn = ncalls ? calls[0].fn : 0;
+    if (race)
         log("[vtxrace] store%d %08X while an unprocessed draw reads it live, in %08X (thread %08X)", size * 8, a,
-            recent() ? calls[0].fn : 0, sched::currentThreadAddress());
-    if (!overlaps(a, static_cast<u32>(size))) return;
-    if (gRange.stride && offsetInRange(a) % gRange.stride != gRange.phase) return;
-    log("[watch] store%d %08X = %08X in %08X (thread %08X%s)", size * 8, a, v, recent() ? calls[0].fn : 0,
+            fn, sched::currentThreadAddress());
+    if (!watched) return;
+    log("[watch] store%d %08X = %08X in %08X (thread %08X%s)", size * 8, a, v, fn,
         sched::currentThreadAddress(), sched::inInterrupt() ? ", interrupt" : "");
     u32 want = ringLength();
-    if (want == 0 || recent() == 0) return;
+    if (want == 0 || ncalls == 0) return;
     char text[256];
     size_t len = 0;
     text[0] = 0;
